The minisign key line and signature line share one layout: two algorithm letters, a key id, then the key or signature. Today that layout is taken apart by hand in two places, with repeated offsets and size sums, and the signature check is spelled out separately for each of the three signed messages. Please describe the layout once and decode both lines through it, and give the signature check a single home, with the trusted comment's check beside the file's. Accepted inputs, the order of checks and every error message must stay as they are.

The decoding code knows the minisign layout in two places. `parse_key` and `parse_signature` both call `base64`, compare the size with a sum that starts with `2 + kKeyIdBytes`, look at the two algorithm letters by index, and copy slices out with `std::memcpy` at the offsets 2 and `2 + kKeyIdBytes`. The only difference between the two is the last part, which is `crypto_sign_PUBLICKEYBYTES` long for a key and `crypto_sign_BYTES` long for a signature.

This code is correct, but it is awkward to maintain. The size check and the copies are separate statements that have to agree, and the comment in `parse_key` says as much: the exact size is what keeps the copies within the buffer. A reader has to add up 2, 8 and 32 to get 42, then do the same with 64 to get 74, and then check each offset against those sums. I want the layout stated as a type, so that the compiler does this arithmetic.

The root of the repetition is that `base64` returns a `std::vector<unsigned char>` of any length, although its three uses each know in advance exactly how many bytes they need: 42 for the key line, 74 for the signature line and 64 for the global signature. Because the length is not part of the call, every use has to check it afterwards. If `base64` takes the length as a template argument and returns a `std::array`, the length becomes part of the result type and the three checks collapse into one.

On top of that I add a template struct, `Record`, with the two letters, the key id and a payload of N bytes. All of its members are arrays of `unsigned char`, which have alignment 1, so no padding appears between them and the struct's bytes are the decoded bytes in order. `parse_record` therefore decodes `sizeof(Record<N>)` bytes and converts them with `std::bit_cast`. That function only compiles when both types have the same size, so a layout that disagrees with the decoded length is a build error.

An alternative is to keep `base64` as it is and add a small helper that slices a vector. That would save a few lines, but it would leave the size check and the offsets as runtime values that have to match. Copying the array into the struct with `std::memcpy` would also work, but then I would have to write the size check myself. `std::bit_cast` comes from the C++20 standard library, and the program already uses `std::expected` from C++23, so it raises no language requirement.

The one subtle point is how `sodium_base642bin` behaves with a smaller output buffer. Today the buffer has as many bytes as the text has characters, so it always has enough room. With a buffer of exactly N bytes there are two new situations. If the text decodes to more than N bytes, the decoder runs out of room and returns a nonzero value, which the existing condition already treats as a refusal. If it decodes to fewer, the decoder succeeds, so `len` has to be compared with N explicitly.

Take a valid key line. Its 42 bytes are encoded as 56 base64 characters without padding. Under the present code, `out` starts with 56 bytes, `len` comes back as 42, the vector is resized to 42 and `parse_key` accepts the size. Under the new code the array has 42 bytes from the start, `len` is 42, the end pointer matches, and the record's payload holds the last 32 bytes, the same bytes that are copied from offset 10 today.

Now take the short text "QUJD" as a key. At present it decodes to the three bytes "ABC", and `parse_key` refuses it because 3 is not 42. In the new code the decoder reports success with `len` equal to 3, and `base64` itself returns `std::nullopt`. A text that encodes 43 bytes is refused today by the same size comparison, and in the new code by the decoder, which fails at the byte that does not fit. In each of these cases `parse_key` still answers `std::nullopt`.

The end pointer comparison has to stay, because the decoder stops at a foreign character and still reports success. The comment that explains this uses "QUJD!" passing as "ABC", which would no longer be accurate for the key or signature sizes, since three bytes would fail the length comparison anyway. I therefore phrase the example for a request of three bytes, where it remains exactly true. The case that matters in practice is a full-length line with a stray character behind it, and that is still refused.

The algorithm letters become two constants, `kLegacy` for "Ed" and `kPrehashed` for "ED". `parse_key` accepts only the former, as it does today. `parse_signature` accepts either and sets `prehashed` from the comparison with `kPrehashed`, so the three-way branch becomes one refusal and one assignment. `Signature` keeps its own fields, because it also carries the trusted comment and the global signature, neither of which belongs to the record. The key has nothing beyond the record, so `PublicKey` can simply be an alias for it.

The second repetition is `crypto_sign_verify_detached`, which is called three times: over the BLAKE2b digest, over the file's own bytes, and over the signature bytes followed by the trusted comment. Each call unpacks pointers and sizes, and two compare the result with `== 0` while the third uses `!= 0`. A single `signature_holds` that takes the message as a `std::span<const unsigned char>` accepts the digest array and the message vector directly. Only the file content, which is read as characters, still needs a cast.

The assembly of the globally signed message currently sits in the middle of `verify_signature`, whereas the check over the file has its own function. I move it into `comment_signature_holds`, next to `file_signature_holds`, so that `verify_signature` becomes a plain sequence of questions and messages. The sequence itself must not move: the file check still comes first, then the global signature, and the comment's file name is looked at only after that. The bytes of the message are also the same: the 64 signature bytes, then the comment's text.

Nothing changes for callers. `verify_signature` keeps its signature, and the downloads code that passes a signature body and a public key to it needs no adjustment. On the include side, `<cstring>` goes away together with the last `std::memcpy`, while `<bit>` and `<span>` come in. `<vector>` stays, because the globally signed message is still built in a vector.

The tests already verify good signatures, a copy with CRLF line ends, a tampered file and a foreign key, and all of these should keep their outcomes. The boundaries of the length check are the part worth pinning down: a key line one byte short, one byte long, and one of the right length with a foreign character appended should all give the message that the public key is not a minisign key. The same three variations on the signature line and on the global signature line should give the message that the signature is not a minisign signature.

@@ -10,8 +10,9 @@
 #include <sodium.h>
 
 #include <array>
-#include <cstring>
+#include <bit>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "common/text.h"
@@ -26,48 +27,64 @@
 // Legacy signatures sign the whole file, which is then held in memory; builds are capped at this.
 constexpr std::uint64_t kLegacyCap = 1ull << 30;
 
-struct PublicKey {
-  std::array<unsigned char, kKeyIdBytes> key_id;
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
+template <std::size_t N>
+using Bytes = std::array<unsigned char, N>;
+
+// The algorithm letters. A key line always carries the first pair; a signature line carries either.
+constexpr Bytes<2> kLegacy = {'E', 'd'};
+constexpr Bytes<2> kPrehashed = {'E', 'D'};
+
+// The layout that the key line and the signature line share once decoded; the payload is the key or
+// the signature. Arrays of single bytes leave no padding, so the struct is the decoded bytes in
+// their order.
+template <std::size_t N>
+struct Record {
+  Bytes<2> algorithm;
+  Bytes<kKeyIdBytes> key_id;
+  Bytes<N> payload;
 };
+
+using PublicKey = Record<crypto_sign_PUBLICKEYBYTES>;
 
 // prehashed selects what sig covers: a digest of the file or the file's own bytes. global_sig
 // covers sig followed by trusted_comment, which ties the comment to this one signature.
 struct Signature {
   bool prehashed = false;
-  std::array<unsigned char, kKeyIdBytes> key_id;
-  std::array<unsigned char, crypto_sign_BYTES> sig;
+  Bytes<kKeyIdBytes> key_id;
+  Bytes<crypto_sign_BYTES> sig;
   std::string trusted_comment;
-  std::array<unsigned char, crypto_sign_BYTES> global_sig;
+  Bytes<crypto_sign_BYTES> global_sig;
 };
 
-std::optional<std::vector<unsigned char>> base64(std::string_view text) {
+// Decodes text that stands for exactly N bytes; any other length is refused.
+template <std::size_t N>
+std::optional<Bytes<N>> base64(std::string_view text) {
   text = text::trim(text);
-  // Base64 decodes to fewer bytes than it has characters, so the text's length is room enough; the
-  // surplus is cut off below.
-  std::vector<unsigned char> out(text.size());
+  Bytes<N> out;
   size_t len = 0;
   const char* end = nullptr;
-  // Given an end pointer, the decoder stops at the first foreign character and still reports
-  // success, so the end is compared as well. "QUJD!" would otherwise pass as "ABC".
+  // The decoder fails by itself when the bytes do not fit, but not when there are too few of them,
+  // so the length is compared. Given an end pointer, it also stops at the first foreign character
+  // and still reports success, so the end is compared as well. With N = 3, "QUJD!" would otherwise
+  // pass as "ABC".
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
+      end != text.data() + text.size() || len != N)
     return std::nullopt;
-  out.resize(len);
   return out;
 }
 
+template <std::size_t N>
+std::optional<Record<N>> parse_record(std::string_view line) {
+  auto raw = base64<sizeof(Record<N>)>(line);
+  if (!raw) return std::nullopt;
+  return std::bit_cast<Record<N>>(*raw);
+}
+
 std::optional<PublicKey> parse_key(std::string_view line) {
-  auto raw = base64(line);
-  // Two algorithm letters, 8 bytes of key id and 32 bytes of key make 42; the exact size is what
-  // keeps the copies below within the buffer.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES) return std::nullopt;
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
-  PublicKey k;
-  std::memcpy(k.key_id.data(), raw->data() + 2, kKeyIdBytes);
-  std::memcpy(k.key.data(), raw->data() + 2 + kKeyIdBytes, k.key.size());
-  return k;
+  auto key = parse_record<crypto_sign_PUBLICKEYBYTES>(line);
+  if (!key || key->algorithm != kLegacy) return std::nullopt;
+  return key;
 }
 
 std::string_view without_cr(std::string_view line) {
@@ -84,25 +101,19 @@
   constexpr std::string_view kUntrusted = "untrusted comment: ", kTrusted = "trusted comment: ";
   if (!lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return std::nullopt;
 
-  auto sig = base64(without_cr(lines[1]));
-  // Two letters, 8 bytes of key id and 64 bytes of signature: 74 in all.
-  if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES) return std::nullopt;
+  auto sig = parse_record<crypto_sign_BYTES>(without_cr(lines[1]));
+  if (!sig || (sig->algorithm != kLegacy && sig->algorithm != kPrehashed)) return std::nullopt;
   Signature s;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd')
-    s.prehashed = false;
-  else if ((*sig)[0] == 'E' && (*sig)[1] == 'D')
-    s.prehashed = true;
-  else
-    return std::nullopt;
-  std::memcpy(s.key_id.data(), sig->data() + 2, kKeyIdBytes);
-  std::memcpy(s.sig.data(), sig->data() + 2 + kKeyIdBytes, crypto_sign_BYTES);
+  s.prehashed = sig->algorithm == kPrehashed;
+  s.key_id = sig->key_id;
+  s.sig = sig->payload;
 
   // The global signature covers the comment without its prefix, and a carriage return left over
   // from CRLF line ends would change the signed bytes.
   s.trusted_comment = std::string(without_cr(lines[2]).substr(kTrusted.size()));
-  auto global = base64(without_cr(lines[3]));
-  if (!global || global->size() != crypto_sign_BYTES) return std::nullopt;
-  std::memcpy(s.global_sig.data(), global->data(), crypto_sign_BYTES);
+  auto global = base64<crypto_sign_BYTES>(without_cr(lines[3]));
+  if (!global) return std::nullopt;
+  s.global_sig = *global;
   return s;
 }
 
@@ -113,6 +124,11 @@
   for (const auto& field : text::split(trusted_comment, '\t', true))
     if (field == wanted) return true;
   return false;
+}
+
+// Whether sig is the signature that k's owner made over exactly these bytes.
+bool signature_holds(const Bytes<crypto_sign_BYTES>& sig, std::span<const unsigned char> message, const PublicKey& k) {
+  return crypto_sign_verify_detached(sig.data(), message.data(), message.size(), k.payload.data()) == 0;
 }
 
 // An error means that the file could not be read; false means that it was read and the signature
@@ -128,14 +144,20 @@
       crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
     });
     if (!read) return fail(read.error().text());
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest;
+    Bytes<crypto_generichash_BYTES_MAX> digest;
     crypto_generichash_final(&state, digest.data(), digest.size());
-    return crypto_sign_verify_detached(s.sig.data(), digest.data(), digest.size(), k.key.data()) == 0;
+    return signature_holds(s.sig, digest, k);
   }
   auto content = fs::read_file(file, kLegacyCap);
   if (!content) return fail(content.error().text());
-  return crypto_sign_verify_detached(s.sig.data(), reinterpret_cast<const unsigned char*>(content->data()),
-                                     content->size(), k.key.data()) == 0;
+  return signature_holds(s.sig, {reinterpret_cast<const unsigned char*>(content->data()), content->size()}, k);
+}
+
+// The signed message is the 64 signature bytes followed directly by the comment's text.
+bool comment_signature_holds(const Signature& s, const PublicKey& k) {
+  std::vector<unsigned char> message(s.sig.begin(), s.sig.end());
+  message.insert(message.end(), s.trusted_comment.begin(), s.trusted_comment.end());
+  return signature_holds(s.global_sig, message, k);
 }
 
 }  // namespace
@@ -158,10 +180,7 @@
   if (!holds) return fail("Could not verify " + name + ": it could not be read (" + holds.error() + ").");
   if (!*holds) return fail("Could not verify " + name + ": its signature does not match the file.");
 
-  // The signed message is the 64 signature bytes followed directly by the comment's text.
-  std::vector<unsigned char> global(sig->sig.begin(), sig->sig.end());
-  global.insert(global.end(), sig->trusted_comment.begin(), sig->trusted_comment.end());
-  if (crypto_sign_verify_detached(sig->global_sig.data(), global.data(), global.size(), key->key.data()) != 0)
+  if (!comment_signature_holds(*sig, *key))
     return fail("Could not verify " + name + ": its trusted comment does not match its signature.");
   // The comment counts only once the global signature holds, hence this place in the order.
   // Without this test, another file signed with the same key could stand in under this name.
